The ILBM writer does its chunk bookkeeping by hand, and differently for each chunk. The FORM size comes from file positions with its own offset arithmetic, the BODY size comes from a running total kept in the row loop, and the pad byte and the seeks back to both size fields are spread over the end of the function. It is easy to get one of them wrong when the writer is touched. Please give FORM and BODY one shared way of having their sizes and padding worked out. Successfully written files must stay byte for byte the same, and a picture too large for the format must still be refused as such.

FORM and BODY have the same layout: a four-letter id, a 32-bit big-endian size, then the content. In both cases the size is unknown at the start, so `WriteIlbm` writes a zero and comes back later. The two are handled differently, though. For FORM the code remembers `start`, the position of the id, and later takes `out.Position() - start - 8`, then seeks to `start + 4`. For BODY it remembers `bodySizeAt`, the position of the size field, and adds up `code.size()` in `bodySize` row by row. So there are two conventions for the remembered position and two ways of measuring a length.

The end of the function then has to interleave these steps correctly. The pad byte must be written before `formSize` is taken, because FORM counts it, but it must not enter `bodySize`, because BODY does not. After that come three seeks and two size writes. None of this is wrong today, but the rules of the container are only implied by the order of the statements.

I want a pair of helpers in the anonymous namespace. `BeginChunk` writes the id and a zero size and returns the position of that size field. `EndChunk` takes this position, measures what has been written since, refuses a size above `UINT32_MAX`, pads an odd length, fills in the size and returns to the end. Both chunks then use one convention, and `bodySize` disappears from the row loop, since `OutputFile::Position()` already includes buffered bytes and gives the same length while writing succeeds.

A smaller step would be a helper that only seeks, writes a 32-bit value and seeks back. It would save a few lines, but the two length calculations and the padding rule would stay in `WriteIlbm`, and those are the error-prone part. A class that closes the chunk in its destructor would go too far the other way: the size check has to produce `EncodeResult::kTooLarge`, and a destructor cannot return that. I leave BMHD alone, because its size is the fixed value 20 and needs no seek back.

Take an output starting at position 0 and a one-row picture whose body packs to 51 bytes. The FORM size field is at 4, the BODY size field at 44, and the body begins at 48. At present `bodySize` ends up as 51, one zero byte is added, the position becomes 100, and `formSize` is 100 - 0 - 8 = 92. With the helpers, the body's size is 99 - 44 - 4 = 51, the same zero byte follows, and FORM gets 100 - 4 - 4 = 92. For a body of 72 bytes there is no padding, and both ways give 72 and 112.

The order of the two calls matters: BODY must end first so that its pad byte is inside FORM's length. I put this in a comment at the call. After that the FORM length is always even, since its own header, BMHD and the padded body are all even, so the padding in `EndChunk` does nothing the second time.

The size limit needs some care. Today the only check is on `formSize`, which is enough because the body is smaller than the form. In the new code either call can fail, and both lead to `kTooLarge`, so a successful picture passes the same limit as before. One difference is that the BODY size may already be filled in when FORM turns out too large, which only touches a file that is being refused anyway. If the output has failed, the row loop stops early and the measured lengths mean little. The system error is kept by `OutputFile`, and the caller is expected to check it there.

A test should compare whole files for one picture with an odd body length and one with an even length. It should check that the BODY size excludes the pad byte, that the FORM size equals the file length minus 8, and that the position is at the end of the file afterwards. Refusal on the 32-bit limit needs a body of several gigabytes, so that is probably better checked by reading than by a routine test.

@@ -13,6 +13,29 @@
 
 constexpr int kMaxSide = 65535;
 constexpr int kPlanes = 24;
+
+// Starts a chunk: its id, and a size of 0 that EndChunk fills in. Returns the position of the
+// size.
+std::uint64_t BeginChunk(OutputFile& out, const char* id) {
+    out.Write(id, 4);
+    const std::uint64_t sizeAt = out.Position();
+    out.U32be(0);
+    return sizeAt;
+}
+
+// Ends the chunk whose size is at `sizeAt`: fills in the number of bytes written since and pads
+// the chunk to an even length (the size does not count the padding). False when the size does
+// not fit its 32 bits.
+bool EndChunk(OutputFile& out, std::uint64_t sizeAt) {
+    const std::uint64_t size = out.Position() - sizeAt - 4;
+    if (size > UINT32_MAX) return false;
+    if (size & 1) out.Byte(0);
+    const std::uint64_t end = out.Position();
+    out.Seek(sizeAt);
+    out.U32be(std::uint32_t(size));
+    out.Seek(end);
+    return true;
+}
 
 // ByteRun1: n = 0..127 copies the next n + 1 bytes, n = -1..-127 repeats the next byte 1 - n
 // times. Runs of three or more are worth a repeat.
@@ -62,9 +85,7 @@
 EncodeResult WriteIlbm(const Bgrx32View& picture, OutputFile& out) {
     if (picture.width > kMaxSide || picture.height > kMaxSide) return EncodeResult::kTooLarge;
     const int lineBytes = (picture.width + 15) / 16 * 2;  // plane lines are whole 16-bit words
-    const std::uint64_t start = out.Position();
-    out.Write("FORM", 4);
-    out.U32be(0);  // filled in below
+    const std::uint64_t form = BeginChunk(out, "FORM");
     out.Write("ILBM", 4);
     out.Write("BMHD", 4);
     out.U32be(20);
@@ -80,30 +101,19 @@
     out.Byte(1);
     out.U16be(std::uint16_t(picture.width));  // page size
     out.U16be(std::uint16_t(picture.height));
-    out.Write("BODY", 4);
-    const std::uint64_t bodySizeAt = out.Position();
-    out.U32be(0);
+    const std::uint64_t body = BeginChunk(out, "BODY");
 
     std::vector<std::uint8_t> planes(std::size_t(lineBytes) * kPlanes);
     std::vector<std::uint8_t> code;
-    std::uint64_t bodySize = 0;
     for (int y = 0; y < picture.height && !out.Failed(); ++y) {
         SplitPlanes(picture.Row(y), picture.width, lineBytes, planes.data());
         code.clear();
         for (int plane = 0; plane < kPlanes; ++plane)
             PackLine(planes.data() + plane * lineBytes, lineBytes, code);
         out.Write(code.data(), code.size());
-        bodySize += code.size();
     }
-    if (bodySize & 1) out.Byte(0);  // chunks are padded to an even length
-    const std::uint64_t formSize = out.Position() - start - 8;
-    if (formSize > UINT32_MAX) return EncodeResult::kTooLarge;
-    const std::uint64_t end = out.Position();
-    out.Seek(start + 4);
-    out.U32be(std::uint32_t(formSize));
-    out.Seek(bodySizeAt);
-    out.U32be(std::uint32_t(bodySize));
-    out.Seek(end);
+    // The body ends first: the form's size counts the body's padding.
+    if (!EndChunk(out, body) || !EndChunk(out, form)) return EncodeResult::kTooLarge;
     return EncodeResult::kOk;
 }
 
